The statistical eye tests carry on after their setup has gone wrong. If the eye cannot be computed, the failure is recorded, but the test goes on to index the vectors of an eye that may be empty. That is undefined behaviour, and it can take down the whole test program and bury the real message. A test should stop at the first broken precondition and say which one it was. This includes the conditions that the eye centre and level mismatch comparisons silently assume. Every existing numeric check must stay as strict as it is.

The helper pam4_eye fills a StatisticalEyeSettings, calls compute_statistical_eye inside EXPECT_TRUE and returns the eye by value. EXPECT_TRUE records a failure without leaving the function, so a refused setup still hands an eye back to the test. Both tests then use that eye as if it were complete. The message in error is printed, but nothing acts on it.

The consequence is easiest to see in OwnCentresAndLevelMismatchOfTheMeans. Suppose someone changes its levels to {-0.5, 0.15, -0.2, 0.5}, which are not ascending. compute_statistical_eye documents that it returns false for such levels, and the eye probably stays as it was default-constructed. Then eye.phases.size() / 2 is 0, and eye.means[0] binds a reference into an empty vector. What follows is undefined behaviour, most likely a crash that also prevents the remaining tests in the same program from running. With the check made fatal, the same levels give one failure that carries the text from error, and the test ends there.

The cause is that a fatal gtest assertion needs a function returning void, and pam4_eye returns a value. I therefore make it return void, take the eye as an output parameter and use ASSERT_TRUE. A fatal failure in a helper only leaves the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the change would gain nothing. I put this requirement in a comment above the helper, because the next person to write a test with it needs to know.

I considered keeping the return value and checking HasFailure() after each call. That leaves the mistake easy to repeat, and it also reacts to non-fatal failures recorded earlier in the same test, which is a different question. The output parameter also matches the shape of compute_statistical_eye itself, which fills a StatisticalEye it is given.

A true result is not quite enough for the indexing that follows, so the helper should also pin the shapes the tests read. The header gives one phase per sample of the unit interval, means as [phase][symbol] and openings as [eye]. With kSpb equal to 4 and four levels, that is 4 phases, 4 rows of 4 means and 3 openings. These sizes follow from the documented interface and not from a numerical result, so they belong in the helper, where both tests benefit. I write the last two in terms of levels.size(), so that the helper does not repeat the number of levels.

The same kind of gap exists in two smaller spots. In the first test, the loop asserts that rates.by_eye has three entries, but the later case with the upper eye sampled early reads early.by_eye[0] and early.by_eye[2] with no such assertion. In the second test, columns[0] is taken straight from the temporary Channel that default_channel returns. I keep the channel in a named variable, assert that it has a column and bind impulse to the first one. The reference is safe because the channel then lives until the end of the test.

The comparison of centres has a quieter assumption. statistical_centre_thresholds takes the middle of each opening at that eye's best phase, whereas the test compares it with the means at the centre phase, index 2 of the 4. The two only describe the same instant if best_phase is 2 as well, and nothing says so. If an eye's best phase became 1, a quarter of a unit interval early, the test would compare an opening at one phase with means at another, and any mismatch would look like a wrong threshold. Asserting best_phase first names the actual cause, together with the eye's number.

I expect that assertion to hold with this channel. The pulse is one unit interval of 400 ps through a causal, monotonic step response, so the cursor is where the main sample is largest and the remaining tail is smaller than at the earlier phases. One sample later, the following symbol already interferes heavily. The alternative is to compare with the means at best_phase, but that would lose the statement that the eye is tallest at its centre. I prefer to keep the existing comparison exactly as it is and make its condition explicit, in the comment above the test as well.

The level mismatch has the same pattern. LevelMismatch carries a measured flag, and rlm starts at 0.0, so an unmeasured result would show up as 0 against 0.8, which reads like a numerical error. I assert measured before comparing rlm. For the levels in the test, ES1 is 0.4 and ES2 is 0.3, so the smallest of 1.2, 0.9, 0.8 and 1.1 is 0.8, and the expected value and its 1e-12 tolerance stay.

On working code nothing changes in what the tests accept numerically. The pulse {0.0, 0.5, 1.0, 0.5} still has to give Q over 2 at each eye's middle within one percent, and the early upper eye still has to give 0.25 within 1e-12. What changes is the failing path: each precondition now ends the test where it breaks, before any dependent value is read. No production code or header has to move for this, since everything asserted is already declared there.

@@ -17,8 +17,12 @@
 
 constexpr int kSpb = 4;
 
-amisim::StatisticalEye pam4_eye(const std::vector<double> &pulse, std::size_t centre,
-                                const std::vector<double> &levels, double noise) {
+// Computes the eye of the pulse into eye. Fails fatally where the settings
+// are refused or the eye has not the phases, means and openings the tests
+// index, so call it within ASSERT_NO_FATAL_FAILURE: the test then ends there
+// instead of reading past the end of an empty eye.
+void pam4_eye(const std::vector<double> &pulse, std::size_t centre,
+              const std::vector<double> &levels, double noise, amisim::StatisticalEye &eye) {
     amisim::StatisticalEyeSettings settings;
     settings.pulse = pulse;
     settings.centre = centre;
@@ -27,10 +31,14 @@
     settings.thresholds = amisim::midpoint_thresholds(levels);
     settings.noise_sigma = noise;
     settings.target_ber = 1e-6;
-    amisim::StatisticalEye eye;
     std::string error;
-    EXPECT_TRUE(amisim::compute_statistical_eye(settings, eye, error)) << error;
-    return eye;
+    ASSERT_TRUE(amisim::compute_statistical_eye(settings, eye, error)) << error;
+    ASSERT_EQ(eye.phases.size(), static_cast<std::size_t>(kSpb));
+    ASSERT_EQ(eye.means.size(), eye.phases.size());
+    for (const std::vector<double> &means : eye.means) {
+        ASSERT_EQ(means.size(), levels.size());
+    }
+    ASSERT_EQ(eye.openings.size(), levels.size() - 1);
 }
 
 // A pulse 1 V at its centre, 0.5 V a quarter of a unit interval to either
@@ -42,8 +50,9 @@
 // natural mapping an error across the centre eye (01 and 10) turns both.
 TEST(SymbolErrorRates, WithoutInterferenceTheGaussianTail) {
     const double sigma = 0.04;
-    const amisim::StatisticalEye eye =
-        pam4_eye({0.0, 0.5, 1.0, 0.5}, kSpb / 2, amisim::pam_levels(4), sigma);
+    amisim::StatisticalEye eye;
+    ASSERT_NO_FATAL_FAILURE(
+        pam4_eye({0.0, 0.5, 1.0, 0.5}, kSpb / 2, amisim::pam_levels(4), sigma, eye));
     const double q = 0.5 * std::erfc(1.0 / 6.0 / sigma / std::sqrt(2.0));
     struct Row {
         const char *name;
@@ -67,29 +76,40 @@
     const amisim::SymbolErrorRates early =
         amisim::statistical_error_rates(eye, amisim::midpoint_thresholds(amisim::pam_levels(4)),
                                         {0, 0, -kSpb / 2}, amisim::SymbolMapping::kGray);
+    ASSERT_EQ(early.by_eye.size(), 3u);
     EXPECT_NEAR(early.by_eye[0] / (q / 2), 1.0, 0.01);
     EXPECT_NEAR(early.by_eye[2], 0.25, 1e-12);
 }
 
-// Through a lossy channel, levels not equally spaced: each eye's own
-// centre is the middle of its two levels' means; the level mismatch of
+// Through a lossy channel, levels not equally spaced: each eye is tallest
+// at the centre phase, so its own centre is the middle of its two levels'
+// means there; the level mismatch of
 // the means at the centre is the levels' own (0.8, as worked out in
 // pam_eyes_test.cpp), the channel scaling and shifting all alike.
 TEST(SymbolErrorRates, OwnCentresAndLevelMismatchOfTheMeans) {
     const double dt = 100e-12;
-    const std::vector<double> impulse =
-        amisim::default_channel({}, dt, 16 * static_cast<std::size_t>(kSpb)).columns[0];
+    const amisim::Channel channel =
+        amisim::default_channel({}, dt, 16 * static_cast<std::size_t>(kSpb));
+    ASSERT_FALSE(channel.columns.empty());
+    const std::vector<double> &impulse = channel.columns[0];
     const amisim::ResponseFigures response = amisim::measure_response(impulse, kSpb, dt);
     const std::vector<double> levels = {-0.5, -0.2, 0.15, 0.5};
-    const amisim::StatisticalEye eye = pam4_eye(response.pulse, response.cursor, levels, 0.01);
-    const std::vector<double> &means = eye.means[eye.phases.size() / 2];
+    amisim::StatisticalEye eye;
+    ASSERT_NO_FATAL_FAILURE(pam4_eye(response.pulse, response.cursor, levels, 0.01, eye));
+    const std::size_t centre_phase = eye.phases.size() / 2;
+    const std::vector<double> &means = eye.means[centre_phase];
     const std::vector<double> centres = amisim::statistical_centre_thresholds(eye);
     ASSERT_EQ(centres.size(), 3u);
     for (std::size_t e = 0; e < 3; ++e) {
         ASSERT_TRUE(eye.openings[e].open) << e;
+        // The opening is read at the best phase, the means at the centre:
+        // they compare only where the two are one.
+        ASSERT_EQ(eye.openings[e].best_phase, centre_phase) << e;
         EXPECT_NEAR(centres[e], 0.5 * (means[e] + means[e + 1]), 2 * eye.threshold_step) << e;
     }
-    EXPECT_NEAR(amisim::level_mismatch(means).rlm, 0.8, 1e-12);
+    const amisim::LevelMismatch mismatch = amisim::level_mismatch(means);
+    ASSERT_TRUE(mismatch.measured);
+    EXPECT_NEAR(mismatch.rlm, 0.8, 1e-12);
 }
 
 }  // namespace
